hostapi-check can exit with 0 although it has not delivered what it was asked for. A stamp that cannot be written goes unnoticed, and so does a --list output that is cut short. An empty name after --stamp is ignored, and an option placed there is taken as the file name. A read error on the assembly can abort the process instead of giving the documented status 2. In these cases the tool should print a message and exit with 2, and --help should explain that status, because the build relies on it.

The comment above main promises three results: 0 for a pass, 1 for declarations without a matching binding, and 2 for bad arguments or unreadable input. A build acts on that number alone, so a 0 that hides a failed step is worse than a noisy failure. When I follow the paths through main, several of them do not keep the promise, and they all concern input or output that fails quietly.

The clearest case is the stamp. The present line creates a temporary std::ofstream, inserts "ok\n" and lets the destructor close it. Nobody looks at the stream state, so a missing directory, a read-only location or a full disk has no effect on the result. Take --stamp out/check.stamp Host.dll where the directory out does not exist and all declarations are bound. Today the stream fails to open, the insertion does nothing, the summary says that the types and members are bound, and main returns 0. Afterwards the same run prints "hostapi-check: cannot write out/check.stamp" to stderr and returns 2.

I check the stream after an explicit close() and not straight after the insertion. Three characters stay in the stream's buffer, so a full disk only shows when the buffer is flushed. A destructor flushes too, but it cannot report the outcome. If the open has already failed, failbit is set and stays set, so a single test of good() covers opening, writing and closing.

The second weakness is how --stamp takes its file name. The condition only asks whether another argument exists, and then consumes it whatever it is. With --stamp --list Host.dll, stamp becomes "--list", the listing is never switched on, and a passing check writes a file called --list. With --stamp "" Host.dll, which is what an unset build variable probably produces, stamp is empty. The later stamp.empty() test then treats it as if no stamp had been requested, and the run can return 0 without one.

Both inputs can be refused while the arguments are parsed, before any work is done. If the next argument is empty or starts with "--", the --stamp branch does not match. Control then falls through to the existing else branch, because "--stamp" itself starts with "--" and cannot be taken as the assembly path. Since i has not moved, the message names "--stamp" as the incomplete option, and the status is 2. The rule about "--" is the one the path branch already applies to the assembly, and a file that really has such a name can still be given as ./--name. The alternative is an optional stamp that lets the empty name fail when it is opened, but that reports a typing mistake only after the whole check has run.

The third weakness is in reading the assembly. The code tests the stream once after opening it and then copies the bytes through std::istreambuf_iterator. That iterator talks to the stream buffer directly, so the stream's own error handling is bypassed. In libstdc++ the file buffer throws when a read fails. On Linux a directory can be opened like a file but not read, so a directory path passes the if (!in) test and then throws from the vector's construction. The lines around it have no try block, so the exception leaves main and the process aborts instead of returning 2.

I prefer std::istream::read in a loop to a try block around the old expression. The member function catches what the buffer throws and records it as badbit, so the failure becomes an ordinary state that I can test. The loop has to append gcount() bytes before it looks at the state, because the final read normally comes up short and sets failbit together with eofbit while still delivering data. That also means failbit alone must not count as an error, and the test after the loop is bad(). An empty file gives an empty vector and still goes to read_reference_assembly, so the metadata reader keeps deciding what to say about it.

A file that cannot be opened and a file that fails while it is read can share the existing "cannot read" message. The person running the tool needs the same information in both cases, and the text for the open failure does not change. The helper therefore returns an optional vector, and main has one place where it turns nothing into a message and status 2.

The listing has the same weakness on the output side. The results of std::printf are ignored, so --list redirected to a file on a full disk can leave a cut-off table while the status is still 0. After the rows are printed I flush stdout and also ask std::ferror, because an earlier automatic flush may have failed while the last one succeeds. A lost listing ends the run with 2 before the comparison starts. This means a mismatch in the same run is not reported then, but the status is still a failure and the user has to repeat the command anyway. I do this only when --list is given, so a build that discards or closes stdout without asking for a listing is not affected.

The documentation has to follow. The comment above main should say that 2 also covers output that cannot be written, and the comment in the else branch should speak of a --stamp without a usable name and not only of a trailing one. The usage text mentions exit 1 but says nothing about 2, so I add a sentence there. The wording of the existing messages can stay as it is.

Tests should run the program and look at the status and at stderr. Useful cases are a stamp in a missing directory, --stamp followed by an empty string, --stamp followed by --list, and a directory as the assembly, each expecting 2. On Linux, --list with stdout sent to /dev/full covers the listing. A run with a valid assembly and a writable stamp should still return 0 and leave a file that contains "ok" and a newline.

@@ -1,7 +1,7 @@
 // hostapi-check — compares the host API's reference assembly with the C++ binding table.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +17,9 @@
     "fails (exit 1) when a declared type or member has no entry in the host's binding\n"
     "table, or one that states it differently; a game module can then never reach an\n"
     "unbound host member.\n"
+    "\n"
+    "Exits with 2 when the arguments are wrong, the assembly cannot be read, or the list or\n"
+    "the stamp cannot be written.\n"
     "\n"
     "  --list        print every declared type and member as the table spells them\n"
     "  --stamp FILE  write FILE when the check passes (for the build)\n"
@@ -38,10 +41,41 @@
   return "";
 }
 
+// Whether an argument can be the file name of --stamp. An unset build variable leaves an empty
+// one, and a leading "--" means that the name was forgotten and the next option follows.
+bool is_file_name(std::string_view arg) { return !arg.empty() && !arg.starts_with("--"); }
+
+// The whole file, or nothing when it cannot be opened or a read fails part way. read() records a
+// failed read as badbit, while an istreambuf_iterator would let the buffer's exception through.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+  // Binary mode keeps line-ending translation from altering the assembly's bytes.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  // The last read comes up short and fails the stream, but its gcount() bytes still count.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when the stamp was written completely. The explicit close() flushes the buffer, so that a
+// full disk shows in the stream state; a destructor could not report it.
+bool write_stamp(const std::string& path) {
+  std::ofstream out(path);
+  out << "ok\n";
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 // Returns 0 for a pass or --help, 1 for declarations without a matching binding, and 2 for bad
-// arguments or unreadable input, so a build can tell a mismatch from a check that never ran.
+// arguments, unreadable input or a list or stamp that cannot be written, so a build can tell a
+// mismatch from a run that did not do its work.
 int main(int argc, char** argv) {
   bool list = false;
   std::string stamp;
@@ -54,14 +88,14 @@
     }
     if (arg == "--list") {
       list = true;
-    } else if (arg == "--stamp" && i + 1 < argc) {
+    } else if (arg == "--stamp" && i + 1 < argc && is_file_name(argv[i + 1])) {
       // The extra increment consumes the file name, which would otherwise be read as the assembly
       // path on the next turn.
       stamp = argv[++i];
     } else if (!arg.starts_with("--") && path.empty()) {
       path = arg;
     } else {
-      // A trailing --stamp without a file name ends up here, and so does a second path.
+      // A --stamp without a usable file name ends up here, and so does a second path.
       std::fprintf(stderr, "hostapi-check: unknown or incomplete option \"%s\" (see --help)\n", argv[i]);
       return 2;
     }
@@ -70,14 +104,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Binary mode keeps line-ending translation from altering the assembly's bytes.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::optional<std::vector<std::uint8_t>> bytes = read_file(path);
+  if (!bytes) {
     std::fprintf(stderr, "hostapi-check: cannot read %s\n", path.c_str());
     return 2;
   }
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const Coldfix::ReferenceAssembly assembly = Coldfix::read_reference_assembly(std::move(bytes));
+  const Coldfix::ReferenceAssembly assembly = Coldfix::read_reference_assembly(std::move(*bytes));
   // The reader reports failure through this string; empty means the assembly was read.
   if (!assembly.error.empty()) {
     std::fprintf(stderr, "hostapi-check: %s is not a readable assembly: %s\n", path.c_str(), assembly.error.c_str());
@@ -95,6 +127,11 @@
       std::printf("{\"%s\", \"%s\", \"%s\", \"%s\", HostMemberKind::%s},%s\n", member.type.c_str(), member.name.c_str(),
                   member.params.c_str(), member.result.c_str(), kind_name(member.kind),
                   member.has_body ? "  // IL body" : "");
+    // ferror also remembers a failure of an earlier, automatic flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fputs("hostapi-check: cannot write the list\n", stderr);
+      return 2;
+    }
   }
   const std::vector<std::string> missing = Coldfix::missing_bindings(assembly);
   // Every mismatch is printed before the exit, so one run shows the full list.
@@ -104,9 +141,12 @@
                  path.c_str());
     return 1;
   }
-  // Reached only when nothing is missing. The temporary stream closes at the end of this
-  // statement.
-  if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
+  // Reached only when nothing is missing. A stamp that cannot be written fails the run, because
+  // the build would otherwise see a pass without the file that records it.
+  if (!stamp.empty() && !write_stamp(stamp)) {
+    std::fprintf(stderr, "hostapi-check: cannot write %s\n", stamp.c_str());
+    return 2;
+  }
   std::printf("hostapi-check: %zu types and %zu members of %s are bound\n", assembly.types.size(),
               assembly.members.size(), path.c_str());
   return 0;
